An installation cannot replace an existing item when the backups folder lies on a different volume from that item, for example when the home folder is on a second disk. The swap exchanges the old and new items, fails to move the old one to its backup, and gives up, so such a machine can never update an installed product. Replacement should work there too, with rollback and the tidying after an interrupted installation working as well. A backup must never be mistaken for whole when it is only partly written. Installations on one volume should behave as they do today.

The failure comes from one call in `swap()`. Once `exchangeItems` has put the new item at its destination, the old item lies at `change.pending`, and `renameWithoutReplacing (change.pending, change.backup)` is supposed to take it to the backup. That function works within one volume only and returns false across volumes. The loop then exchanges the two items back and returns false. Nothing is damaged, but the outcome depends on where the folders lie, so trying again gives the same result.

Take a target on device 10 and a backup place on device 20. Today the exchange succeeds, because the staged copy is beside the target, then the rename fails, the second exchange restores the old item, and `swap()` returns false. With the new behaviour the rename still fails, but the devices differ, so the old item is copied to the backup place, deleted from `change.pending`, and the loop goes on to set `change.moved`. With both places on device 10 the rename succeeds at once and no copy is made.

I want the copy to happen only when the device numbers really differ. A rename can also fail because something already occupies the backup place or because the folder cannot be written, and those failures should stay failures. `fileIdentity` supplies the device of a path, so I compare the item with the parent folder of its new place. If either cannot be examined, I treat the rename failure as final.

Placing the backups folder on the destination's volume would avoid copying, but it would scatter backups outside the product's backups folder, and `finishChange` accepts only a backup that lies inside that root. Replacing the exchange with a copy straight over the destination would be worse, because the destination could then hold a part of an item. The existing exchange already protects the destination, so only the journey to and from the backup needs a second method.

A copy is not a single step, so a killed process could leave half a backup under its final name. I therefore copy to a sibling name ending in `.partial` and rename it once the tree is complete. The source stays untouched until then. If the copy fails, for instance because the second volume is full, the partial tree is deleted and `swap()` can still exchange the intact old item back.

The source must also survive success until the caller decides it can go, which is why the helper does not delete it. In `swap()` the deletion follows immediately, since a whole backup exists by then. In `restore()` it has to wait: if the backup were deleted as soon as its copy reached the place beside the destination, an interruption could leave a damaged backup next to a good copy, and recovery would have no simple way to tell which one to trust.

Rollback has the same limit in the other direction. `restore()` renames the earlier item from its backup to the staged place, and across volumes that would fail and report the item as kept at its backup. It now arrives there as a copy and is exchanged with the new item as before. The backup is discarded only after the earlier item is back at its destination, including when it returns through the final rename into an empty destination. To discard it, I first give it the partial name, so an interrupted deletion cannot leave a damaged tree that passes for a backup.

Recovery in `finishChange` needs one more rule. Today, when the staged place holds something other than the staged copy, it is the earlier item and is renamed to the backup. With two volumes, an interruption can leave the earlier item at both places. Since a backup on another volume gets its name only when it is complete, what remains at the staged place is then redundant and may go. If the backup is missing, the item is brought there first and deleted afterwards.

As an example, suppose the process is killed while the old item is half deleted from the staged place, with its backup on device 20. The present rename would fail and leave the remnant beside the product. The new rule sees a present backup on a different device and deletes the remnant, and the backup still goes into `kept`. If both places are on device 10 and the backup is occupied, nothing is moved or deleted, as now. Incomplete copies beside either place are removed before any of this, so they cannot block a fresh copy.

The record needs no new field. The partial names follow from the staged and backup paths it already holds, and the checks on those paths come before any partial copy is deleted. The cross-volume rule does assume that each installation uses a fresh backup folder, so that an item at the backup place belongs to this change. That is probably so, but it should be checked where the folder is named.

There are costs to accept. The other volume needs room for the old item, and the copy takes time while the new item is already in place. `copyTree` does not preserve owners, so an item rolled back across volumes may have a different owner from before. If the old item cannot be deleted entirely after its backup is complete, the remnant stays at the staged place. The installation still proceeds, but a later rollback would find that place occupied and report where the backup is.

Tests need two real volumes, such as a small mounted disk image. They should check that replacement succeeds and the backup has the old payload, that a rollback restores that payload and leaves no backup behind, and that a full backup volume leaves the old item in place. Recovery deserves cases with a partial backup, with both copies present, and with an earlier item whose backup is missing. A same-volume case with an occupied backup place should still make `swap()` return false.

@@ -13,6 +13,7 @@
 namespace
 {
     const char* const pendingMark = ".quillmark-pending-";
+    const char* const partialMark = ".partial";
 
     bool present (const juce::File& path) { return qmPlatform::pathKind (path) != qmPlatform::PathKind::missing; }
 
@@ -38,6 +39,49 @@
         if (! qmPlatform::fileIdentity (path, device, inode))
             return {};
         return juce::String (device) + ":" + juce::String (inode);
+    }
+
+    // Where an item lies while it is incomplete: on its way to `place` from another volume, or
+    // being deleted from there. Whatever lies at `place` itself is therefore whole.
+    juce::File partialOf (const juce::File& place)
+    {
+        return place.getSiblingFile (place.getFileName() + partialMark);
+    }
+
+    // Whether two existing paths lie on different volumes, between which nothing can be renamed.
+    // False when either cannot be examined.
+    bool onDifferentVolumes (const juce::File& first, const juce::File& second)
+    {
+        juce::int64 firstDevice = 0, secondDevice = 0;
+        juce::uint64 inode = 0;
+        return qmPlatform::fileIdentity (first, firstDevice, inode)
+            && qmPlatform::fileIdentity (second, secondDevice, inode) && firstDevice != secondDevice;
+    }
+
+    // Brings an item to a free place: by one rename on the same volume, otherwise as a copy that
+    // gets its name only once it is whole. After a copy the item itself is still where it was, for
+    // the caller to delete when it is no longer needed. On failure the item is untouched.
+    bool bring (const juce::File& item, const juce::File& place)
+    {
+        if (qmPlatform::renameWithoutReplacing (item, place))
+            return true;
+        if (present (place) || ! onDifferentVolumes (item, place.getParentDirectory()))
+            return false;
+
+        const auto partial = partialOf (place);
+        if (qmPlatform::copyTree (item, partial) && qmPlatform::renameWithoutReplacing (partial, place))
+            return true;
+        partial.deleteRecursively (false);
+        return false;
+    }
+
+    // Deletes a backup whose item is back in place, if it is still there. It loses its name first,
+    // so that an interrupted deletion leaves nothing that looks like a backup.
+    void discardBackup (const juce::File& backup)
+    {
+        const auto partial = partialOf (backup);
+        if (present (backup) && qmPlatform::renameWithoutReplacing (backup, partial))
+            partial.deleteRecursively (false);
     }
 
     juce::File fileAt (const juce::var& text)
@@ -91,8 +135,9 @@
     // identities, and whatever lies at a staged place is the installer's own copy. Afterwards the
     // staged copy keeps its identity wherever it is moved: at the staged place it is still the
     // copy (never swapped in, or taken back out) and goes; anything else there is the earlier item,
-    // exchanged out of its place, which goes to its backup place. An earlier item in its backup
-    // place is then kept in the rollback index.
+    // exchanged out of its place, which goes to its backup place, or is deleted when its whole copy
+    // already lies there on another volume. Incomplete copies are deleted first. An earlier item in
+    // its backup place is then kept in the rollback index.
     void finishChange (const juce::var& item, const juce::File& root, std::vector<qmStorage::Rollback>& kept)
     {
         const auto target = fileAt (item["target"]);
@@ -105,12 +150,21 @@
             return;
         const bool backupPlace = qmStorage::liesInside (root, backup) && qmStorage::unlinked (backup.getParentDirectory());
 
+        partialOf (staged).deleteRecursively (false);
+        if (backupPlace)
+            partialOf (backup).deleteRecursively (false);
+
         if (present (staged))
         {
             if (identity.isEmpty() || identityOf (staged) == identity)
                 staged.deleteRecursively (false);
             else if (existed && backupPlace && backup.getParentDirectory().createDirectory().wasOk())
-                qmPlatform::renameWithoutReplacing (staged, backup);
+            {
+                // On one volume an occupied backup place is left alone, and so is the earlier item.
+                const bool backedUp = present (backup) ? onDifferentVolumes (staged, backup) : bring (staged, backup);
+                if (backedUp)
+                    staged.deleteRecursively (false);
+            }
         }
         if (existed && identity.isNotEmpty() && backupPlace && present (backup))
             kept.push_back ({ target, backup });
@@ -262,7 +316,7 @@
                 return false;
             // The new item is in place; the old one lies where the staged copy was.
             installStep ("exchanged");
-            if (! qmPlatform::renameWithoutReplacing (change.pending, change.backup))
+            if (! bring (change.pending, change.backup))
             {
                 if (! qmPlatform::exchangeItems (change.pending, change.target))
                 {
@@ -272,6 +326,8 @@
                 }
                 return false;
             }
+            // After a copy to another volume the old item still lies here; its backup is whole.
+            change.pending.deleteRecursively (false);
         }
         else if (! qmPlatform::renameWithoutReplacing (change.pending, change.target))
         {
@@ -307,12 +363,13 @@
     }
 
     // The earlier item comes beside its destination and is exchanged with the new one, so the
-    // destination is never empty; only then is the new item deleted.
+    // destination is never empty; only then is the new item deleted. From another volume it comes
+    // as a copy, and its backup is deleted last.
     auto earlier = change.backup;
     if (earlier.getParentDirectory() != change.target.getParentDirectory())
     {
         const auto beside = change.pending;
-        if (! qmPlatform::renameWithoutReplacing (earlier, beside))
+        if (! bring (earlier, beside))
         {
             problems.add ("the earlier " + change.target.getFullPathName() + " is kept at " + earlier.getFullPathName());
             return;
@@ -324,10 +381,14 @@
     {
         installStep ("rollback-exchanged");
         earlier.deleteRecursively (false);
+        discardBackup (change.backup);
         return;
     }
     if (! present (change.target) && qmPlatform::renameWithoutReplacing (earlier, change.target))
-        return;
+    {
+        discardBackup (change.backup);
+        return;
+    }
     problems.add ("the earlier " + change.target.getFullPathName() + " is kept at " + earlier.getFullPathName());
 }
 
